The terrain shader benchmark can report a ratio for something other than the terrain material the 3D view uses. If the driver refuses the "Terrain" program, the run still succeeds and times a built-in engine material in its place. When the program does compile, the terrain frame is drawn without the blending and without allowing the depth writes that the material is meant to have. The 2x target says little under those conditions. A refused program should end the run with an error and still close the device, the terrain frame should blend and be allowed to write depth, and the coverage figure should stay correct once terrain can be transparent.

The benchmark asks the material manager for the type named "Terrain" and passes it straight to drawWith, next to EMT_SOLID. Nothing between the lookup and the first draw checks that the type belongs to a compiled program. Its result is read against the goal in the header comment, at most 2x, so whatever the terrain frame really draws decides whether that goal appears to be met.

The manager's contract makes the first gap concrete. A program the engine refuses is logged, and its name then gets the base type, while a name missing from the table gives EMT_SOLID. For "Terrain" the base type is the alpha-channel material. Both are sensible for a program that has to keep drawing, but in a benchmark they turn a failed compile into a plausible number.

With the present lines, a refused program makes terrain equal to EMT_TRANSPARENT_ALPHA_CHANNEL. The loop then adds up fixed-function frames in shader and compares them with the solid frames, and the ratio probably comes out close to 1. That would look like an excellent result for a shader that never ran. Under the new lines the same lookup leads to SkipWithError before any mesh is built or any frame is drawn.

I detect the failure from the type itself. The engine's own material types end at EMT_ONETEXTURE_BLEND, and a renderer registered later gets a number after the built-in ones. The comparison type > EMT_ONETEXTURE_BLEND therefore rejects both the base type and EMT_SOLID, and accepts a compiled program. I could instead give the manager a log sink and look for a line about "Terrain", but that would tie the benchmark to the wording of the log and to the name each request carries. The default sink already writes the reason to standard error, so the skip message only has to point there.

The second gap is the state of the terrain frame. EngineCompat.h explains that a shader material blends only when the material asks for a blend operation, because the engine switches the base material's blending off again right after setting it. enableShaderMaterialBlending exists to make that request. The present lambda fills in the type, the lighting flag, two textures and the depth write flag, and never calls it, so the terrain program runs with its blending off.

A single pixel shows the difference. Suppose the program outputs red 200 with alpha 0.5 over the sky, whose red is 120. Now the framebuffer simply receives 200. With the usual source-alpha blending it becomes 160, and the rasterizer has to read the destination to compute it. On a software rasterizer that read and the arithmetic are part of the material's price, so leaving them out probably flatters the shader.

Depth is the other half of the same problem. setDepthWrite(m, true) sets the flag on both materials, but the comment in MaterialManager.h says that the engine honours it for this blending material only where the frame allows depth writes on transparent materials, and that the 3D view's frame allows them. The benchmark draws through the driver and sets nothing of the kind. Calling setAllowZWriteOnTransparent(true) on the driver before the first frame gives the terrain material the same permission. The scene manager attribute is the usual route, but it probably reaches the driver only when the scene manager itself draws, and this benchmark never asks it to.

To keep the two frames comparable, I build both materials in one function, meshMaterial, and pass the finished SMaterial to drawWith. The textures, lighting flag and depth write flag then cannot drift apart. enableShaderMaterialBlending acts only on transparent shader materials, so the EMT_SOLID material comes out of the same function unchanged. Material construction also moves out of the timed frame, which removes the same small setup cost from both sums.

The comment above drawWith currently says that the material type is the sole difference between the compared frames. Once the terrain material blends, that is no longer the whole truth, so the comment has to name the blending as well. The header comment should also state what the terrain frame includes and when the run is skipped, because that is where someone reading the figures looks first.

Blending has a consequence for the coverage figure. It is measured by drawing the terrain material into the probe and counting the pixels that differ from the sky. With blending on, a fragment with alpha 0 leaves exactly the sky colour behind, so a pixel that was shaded would be counted as sky. Whether the program ever outputs such an alpha I would have to check, but the figure should not depend on it.

Drawing the probe with the solid material avoids this, since it covers the same triangles from the same camera and writes opaque colours. It cannot be mistaken for sky either. Each ramp texel has red x and blue 255 - x, so the two always sum to 255, and filtering between texels keeps that sum apart from rounding. The sky is (120, 160, 220), whose red and blue sum to 340. Multiplying the texel by a vertex colour can only lower the sum, so a terrain pixel never equals the sky.

The early exit needs care with ownership. Today the three calls that close, run and drop the device sit at the very end of the function, so a return from inside the block would skip them and leave the window open for whatever benchmark runs next. I move those calls into a deleter and hold the device in a std::unique_ptr declared before the inner block. The material manager lives inside the block, so it is still destroyed first, both on the normal path and on the early return.

I considered calling SkipWithError and letting the function run on, since the loop would then execute no iterations. That would still draw the untimed frames with the wrong material and fill the counters from empty sums afterwards. Returning right after the lookup is clearer. The check also comes before the SMesh is allocated, so there is no mesh to release on that path. If createDeviceEx never yields a device, the function returns before the guard exists, so the deleter never receives a null pointer.

This is a benchmark, so the checks are manual. With a deliberately broken "Terrain" program, the run should end in the new error and a following benchmark should still get its device. With the real program, the counters should still be reported, and covered should match the value from the terrain material wherever that material is not fully transparent. I expect terrain_ms to rise, because blending is now included. The 2x target stays as it is, and if the honest ratio exceeds it, that is a finding about the shader.

@@ -1,7 +1,10 @@
 // The "Terrain" shader material against the engine's solid material on the
 // same near terrain mesh (181 x 181 samples of a synthetic relief around
 // Innsbruck), seen from 300 m above the ground at 1280 x 720, in one run:
-// target at most 2x. Needs an X display; run under
+// target at most 2x. The terrain frame blends and may write depth, as the
+// material is meant to in the 3D view. When the driver refuses the "Terrain"
+// program there is nothing to compare, and the run ends with an error.
+// Needs an X display; run under
 //   LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1280x720x24" quarven_bench --benchmark_filter=TerrainShader
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "gui/draw/EngineCompat.h"
@@ -40,6 +44,38 @@
     return t;
 }
 
+// Closes the device on every way out of the benchmark, so that no window stays open for the
+// benchmarks that follow.
+struct DeviceCloser {
+    void operator()(IrrlichtDevice* device) const {
+        device->closeDevice();
+        device->run();
+        device->drop();
+    }
+};
+
+// Whether the type belongs to a compiled program. The name of a refused program gets its base type
+// and an unknown name EMT_SOLID. Both are the engine's own types, which end at
+// EMT_ONETEXTURE_BLEND; the types of compiled programs are numbered after them.
+bool isCompiledProgram(video::E_MATERIAL_TYPE type) {
+    return type > video::EMT_ONETEXTURE_BLEND;
+}
+
+// The material of a whole frame. Everything except the type is the same for both sides of the
+// comparison.
+video::SMaterial meshMaterial(video::IVideoDriver* driver, video::E_MATERIAL_TYPE type, video::ITexture* ramp) {
+    video::SMaterial m;
+    m.MaterialType = type;
+    m.Lighting = false;
+    m.setTexture(0, ramp);
+    m.setTexture(1, ramp);
+    setDepthWrite(m, true);
+    // Without this the engine draws the terrain program unblended, which is cheaper than what the
+    // material stands for. It leaves the solid material as it is.
+    enableShaderMaterialBlending(driver, m);
+    return m;
+}
+
 void BM_TerrainShaderNearMesh(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return state.SkipWithError("no X display: run under xvfb-run");
@@ -55,11 +91,17 @@
         device = createDeviceEx(p);
     }
     if (!device) return state.SkipWithError("no OpenGL device");
+    const std::unique_ptr<IrrlichtDevice, DeviceCloser> closer(device);
     video::IVideoDriver* driver = device->getVideoDriver();
     {
         // The inner block makes sure that the material manager is destroyed while the device still
-        // exists.
+        // exists, on an early return as well.
         MaterialManager materials(device);
+        const video::E_MATERIAL_TYPE terrain = materials.getMaterialType("Terrain");
+        // A built-in type here would be timed in place of the shader and give a good ratio for
+        // nothing. The manager has already logged the driver's reason.
+        if (!isCompiledProgram(terrain))
+            return state.SkipWithError("the Terrain program was not compiled: see standard error");
         constexpr int n = 181;
         auto* mesh = new scene::SMesh();
         terrainmesh::addNearTerrainBuffer(mesh, n);
@@ -81,23 +123,17 @@
 
         const video::SColor sky(255, 120, 160, 220);
         video::ITexture* probe = driver->addRenderTargetTexture(p.WindowSize, "probe", video::ECF_A8R8G8B8);
-        // Draws one whole frame and returns its wall time in seconds. Both materials get the same
-        // mesh, textures and flags, so the material type is the sole difference between the
-        // compared frames.
-        auto drawWith = [&](video::E_MATERIAL_TYPE type, bool intoProbe = false) {
+        // Draws one whole frame and returns its wall time in seconds. Both materials are drawn with
+        // the same mesh, textures and depth writes, so the compared frames differ in the material
+        // type and in the blending that belongs to it.
+        auto drawWith = [&](const video::SMaterial& material, bool intoProbe = false) {
             const auto start = std::chrono::steady_clock::now();
             beginSceneClearColorAndDepth(driver, sky);
             if (intoProbe) driver->setRenderTarget(probe, true, true, sky);
             driver->setTransform(video::ETS_PROJECTION, projection);
             driver->setTransform(video::ETS_VIEW, view);
             driver->setTransform(video::ETS_WORLD, core::matrix4());
-            video::SMaterial m;
-            m.MaterialType = type;
-            m.Lighting = false;
-            m.setTexture(0, ramp);
-            m.setTexture(1, ramp);
-            setDepthWrite(m, true);
-            driver->setMaterial(m);
+            driver->setMaterial(material);
             driver->drawMeshBuffer(buffer);
             // Back to the screen before the scene ends, so that the next frame does not draw into
             // the probe.
@@ -105,24 +141,32 @@
             driver->endScene();
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        const video::E_MATERIAL_TYPE terrain = materials.getMaterialType("Terrain");
+        // The terrain material is transparent to the engine, which ignores its depth write flag
+        // unless the frame allows it. The 3D view does so through the scene manager; nothing here
+        // is drawn through that, so the driver is told directly.
+        driver->setAllowZWriteOnTransparent(true);
+        const video::SMaterial terrainMaterial = meshMaterial(driver, terrain, ramp);
+        const video::SMaterial solidMaterial = meshMaterial(driver, video::EMT_SOLID, ramp);
         // One untimed frame with each material keeps first-use costs, such as uploading the mesh,
         // out of the sums.
-        drawWith(terrain);
-        drawWith(video::EMT_SOLID);
+        drawWith(terrainMaterial);
+        drawWith(solidMaterial);
         double shader = 0.0, solid = 0.0;
         for (auto _ : state) {
             // The two materials alternate within an iteration, so a change in the machine's load
             // affects both sums alike.
-            shader += drawWith(terrain);
-            solid += drawWith(video::EMT_SOLID);
+            shader += drawWith(terrainMaterial);
+            solid += drawWith(solidMaterial);
         }
         // The share of the frame the terrain covers, so the figures compare shaded pixels.
         double covered = 0.0;
         // Runs after the timed loop, so it costs the figures nothing. Without a render target or a
         // readable image, covered stays 0.
         if (probe) {
-            drawWith(terrain, true);
+            // The solid material covers the same pixels and is opaque. A fully transparent terrain
+            // pixel would leave the sky colour and be missed. Red and blue of the ramp add up to
+            // 255 and those of the sky to 340, so no solid pixel is taken for sky.
+            drawWith(solidMaterial, true);
             video::IImage* image = driver->createImage(probe, core::position2d<s32>(0, 0), probe->getSize());
             if (image) {
                 u32 n = 0;
@@ -144,9 +188,6 @@
         state.counters["ratio"] = solid > 0.0 ? shader / solid : 0.0;
         mesh->drop();
     }
-    device->closeDevice();
-    device->run();
-    device->drop();
 }
 
 }  // namespace
